The benchmark of the UI trace update spells out the same work twice. The bare loop converts a world point to a canvas position in one block for actors and again for fixed points. The setup repeats its node-building loop and its grid arithmetic for the two groups. The bare loop is the base of the printed ratio, so the two copies drifting apart would quietly skew the comparison. Please have each of these steps written once, with the same nodes, names, positions, traces and number of projections per pass as today.

The bare loop has two branches. The actor branch projects `f.actor->GetNamePos()` with `cam->WorldToScreenPoint`, passes the x and y of the result to `ScreenPointToLocalPointInRectangle` and writes the position to every rect of that actor. The branch for fixed points does the same with `p.point`. Apart from the source of the world point, the three lines that lead from world to canvas are identical in both.

The setup has the same problem on a larger scale. For each actor it makes `kNodesPerActor` labels, starts a trace on each and collects `node->rectTrans()`. For each point it makes `kNodesPerPoint` labels and does exactly the same, except for the name prefix and the trace call. The grid arithmetic is also written twice: the remainder gives the column, the quotient gives the row, and an offset is subtracted from each.

This matters more here than in an ordinary helper, because the bare loop is the reference for the manager's `UpdateTrace`. If somebody adjusted the conversion in one branch and forgot the other, the program would still build and print a ratio, but the reference would mix two kinds of work. Nothing in these lines would reveal that.

For the conversion I choose a lambda inside `BareProjection`, called `toCanvas`, which captures `cam`, `canvasRect` and `uiCam` by value. A free function would need those three pointers as parameters at both call sites. A small struct that looks them up itself would move the look-ups away from the place where the batch starts. With the lambda, the look-ups stay where they are, ahead of the loop over the `n` passes, and each call costs one projection and one rectangle conversion, as now.

The number of calls must not change, and this is the easiest thing to get wrong. The actor branch projects once and reuses `pos` for all rects of the actor, so `toCanvas` is called outside the inner loop there. The branch for points projects again for each rect, and the existing comment explains why: 100 points with two rects each give 200 projections, as many as the 200 actors. I therefore call `toCanvas(p.point)` inside the inner loop and keep that comment. Merging the two branches into one loop over a common type would look tidier, but it would either lose this difference or need a flag for it.

I considered whether the lambda itself could disturb the timing. It is a local closure over three pointers with a short body, so an optimising build probably inlines it at both call sites. Even if it did not, one direct call should be small beside a camera projection and a rectangle conversion. The result of `ScreenPointToLocalPointInRectangle` is ignored today and stays ignored, so `pos` is written to the rects in the same cases as before.

For the nodes I add a function template, `TracedRects`, which takes the canvas, a name, a count and a callable that starts the trace. It makes each label, calls the callable on the node and then appends the node's rect, in the same order as the present loops. A template parameter suffices because both callers pass a lambda. A flag that chose between `SetTraceActor` and `SetTraceWorldPos` would only bring the two cases back together inside the helper.

The names must come out the same. Today actor 47 gets `plate47_0` to `plate47_3`, built from the prefix, the index, an underscore and `k`. In the new code the caller passes `"plate" + std::to_string(a)`, and the helper appends the underscore and `k`, which gives the same four strings. Point 37 likewise keeps `point37_0` and `point37_1`. The trace arguments do not change either: actors still pass `actor->Id, 1, 0`, where type 1 makes the node follow the actor's name position, the same position that the bare loop projects.

For the grids, both use ten rows and start at y = -5, and in both the x offset is half the number of columns: 10 for 20 columns and 5 for ten. `GridPoint` therefore needs only the index, the column count and the depth. Actor 47 has column 47 % 20 = 7 and row 47 / 20 = 2, so the present lines place it at x = 7 - 10 = -3, y = 2 - 5 = -3 and depth 20. The call `GridPoint(47, 20, 20)` gives the same three values.

Point 37 has column 7 and row 3, which gives x = 2, y = -2 and depth 15 both today and through `GridPoint(37, 10, 15)`. The one difference is that the subtraction now happens on integers before the cast to `float`, whereas today it happens after the cast. All the values are small whole numbers that a `float` holds exactly, so no coordinate changes. The row still relies on integer division, and that remark moves to the helper, where the division now stands.

Some comments have to move with the code. The remark that both sides write the same rects sits inside the actor loop today, although it is equally true of the points. I put it above `s_Actors` and `s_Points`, since those two lists hold the shared rects. The comments in the setup keep the ranges of each grid and one worked position. `Followed` and `Fixed` keep their shape, and each is now filled in a single `push_back` once its rects are complete.

A check of this change should pin down the setup first: 200 actors with four rects each, 100 points with two rects each, and the positions of actor 47 and point 37 as computed above. It should then confirm that one pass of `BareProjection` still makes 200 projections for actors and 200 for points. Comparing the anchored positions after a bare pass with those from before the change would cover the conversion itself. The printed ratio is a weaker check, because it varies with the machine, but it should stay in its usual range.

@@ -47,6 +47,8 @@
     engine::Vector3 point;
     std::vector<engine::RectTransform*> rects;
 };
+// The rects in these two lists belong to the nodes that the manager traces, so both sides write the
+// same rects and each batch overwrites the positions left by the other.
 std::vector<Followed> s_Actors;
 std::vector<Fixed> s_Points;
 
@@ -54,6 +56,20 @@
     engine::GameObject* go = engine::GameObject::Create(name, canvas);
     engine::RectTransform::Of(go)->SetSizeDelta({100, 40});
     return OVUIObject::GetOVUIObject(go->GetTransform());
+}
+
+// Makes `count` labels on the canvas, named `name` followed by "_0", "_1" and so on, calls
+// `startTrace` on each node and returns the nodes' rects in that order.
+template <class StartTrace>
+std::vector<engine::RectTransform*> TracedRects(engine::GameObject* canvas, const std::string& name, int count,
+                                                StartTrace startTrace) {
+    std::vector<engine::RectTransform*> rects;
+    for (int k = 0; k < count; ++k) {
+        OVUIObject* node = Label(canvas, name + "_" + std::to_string(k));
+        startTrace(node);
+        rects.push_back(node->rectTrans());
+    }
+    return rects;
 }
 
 void Trace(int n) {
@@ -72,23 +88,31 @@
     OVUIManager& ui = OVUIManager::Instance();
     engine::RectTransform* canvasRect = ui.m_canvasRect.Get();
     engine::Camera* uiCam = ui.m_canvasScene->worldCamera();
+    // The work that is measured, for actors and points alike: one projection per call.
+    const auto toCanvas = [cam, canvasRect, uiCam](const engine::Vector3& world) {
+        const engine::Vector3 s = cam->WorldToScreenPoint(world);
+        engine::Vector2 pos;
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {s.x, s.y}, uiCam, pos);
+        return pos;
+    };
     for (int i = 0; i < n; ++i) {
         for (const Followed& f : s_Actors) {
-            const engine::Vector3 s = cam->WorldToScreenPoint(f.actor->GetNamePos());
-            engine::Vector2 pos;
-            engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {s.x, s.y}, uiCam, pos);
+            const engine::Vector2 pos = toCanvas(f.actor->GetNamePos());
             for (engine::RectTransform* r : f.rects) r->SetAnchoredPosition(pos);
         }
         for (const Fixed& p : s_Points)
             for (engine::RectTransform* r : p.rects) {
                 // Projected again for each rect, unlike the actors above: 100 points with two
                 // rects each cost 200 projections, as many as the 200 actors with four rects each.
-                const engine::Vector3 s = cam->WorldToScreenPoint(p.point);
-                engine::Vector2 pos;
-                engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {s.x, s.y}, uiCam, pos);
-                r->SetAnchoredPosition(pos);
+                r->SetAnchoredPosition(toCanvas(p.point));
             }
     }
+}
+
+// Place i of a grid filled row by row, `columns` wide: x starts at minus half the columns, y at -5.
+// The row relies on integer division.
+engine::Vector3 GridPoint(int i, int columns, float depth) {
+    return engine::Vector3{static_cast<float>(i % columns - columns / 2), static_cast<float>(i / columns - 5), depth};
 }
 
 // Fills s_Actors and s_Points, which the bare loop walks, and sets the matching traces on the
@@ -107,29 +131,17 @@
         OVActor* actor = OVActorManager::Instance().AddActor(static_cast<std::uint32_t>(a + 1), EActorType::Monster,
                                                              OVActor::EActorState::Normal);
         // A grid of 20 columns and 10 rows at depth 20, x from -10 to 9 and y from -5 to 4. Actor
-        // 47 stands at x = 7 - 10 = -3, y = 2 - 5 = -3; the row relies on integer division.
-        actor->SetPos({static_cast<float>(a % 20) - 10, static_cast<float>(a / 20) - 5, 20});
-        Followed f{actor, {}};
-        for (int k = 0; k < kNodesPerActor; ++k) {
-            OVUIObject* node = Label(canvas, "plate" + std::to_string(a) + "_" + std::to_string(k));
-            node->SetTraceActor(actor->Id, 1, 0);
-            // Both sides write the same rects, so each batch overwrites the positions left by the
-            // other.
-            f.rects.push_back(node->rectTrans());
-        }
-        s_Actors.push_back(std::move(f));
+        // 47 stands at x = 7 - 10 = -3, y = 2 - 5 = -3.
+        actor->SetPos(GridPoint(a, 20, 20));
+        s_Actors.push_back({actor, TracedRects(canvas, "plate" + std::to_string(a), kNodesPerActor,
+                                               [actor](OVUIObject* node) { node->SetTraceActor(actor->Id, 1, 0); })});
     }
     for (int p = 0; p < kPoints; ++p) {
         // Ten by ten points at depth 15, x and y from -5 to 4: point 37 lies at x = 7 - 5 = 2, y =
         // 3 - 5 = -2.
-        const engine::Vector3 point{static_cast<float>(p % 10) - 5, static_cast<float>(p / 10) - 5, 15};
-        Fixed f{point, {}};
-        for (int k = 0; k < kNodesPerPoint; ++k) {
-            OVUIObject* node = Label(canvas, "point" + std::to_string(p) + "_" + std::to_string(k));
-            node->SetTraceWorldPos(point);
-            f.rects.push_back(node->rectTrans());
-        }
-        s_Points.push_back(std::move(f));
+        const engine::Vector3 point = GridPoint(p, 10, 15);
+        s_Points.push_back({point, TracedRects(canvas, "point" + std::to_string(p), kNodesPerPoint,
+                                               [&point](OVUIObject* node) { node->SetTraceWorldPos(point); })});
     }
     return true;
 }
